The update window takes the converter's address in four separate boxes. Pasting a complete address such as 192.168.2.205 with the keyboard paste shortcut puts the whole text into the one box that has the focus, so the user has to take it apart by hand. Pasting a usable address into any of the four boxes with that shortcut should fill all four. The new address must need a fresh ping before Next accepts it, and a ping in progress must keep the address it is checking. Clipboard text that is not a usable address should paste as it does today.

The address boxes are four independent `QLineEdit` controls, and `eventFilter` gives them one convenience: a typed "." in one of the first three moves the focus to the next box instead of being inserted. That check looks at the text of the key event, and the paste shortcut does not carry "." as its text. A paste therefore goes past the check to the line edit, which inserts the whole clipboard text at its cursor.

Take `E_IP1` holding "0" with the cursor at its end, and "192.168.2.205" on the clipboard. At present `E_IP1` becomes "0192.168.2.205" and the other three boxes keep what they had, so the joined address is useless. With the new handling the boxes hold "192", "168", "2" and "205", whichever of them had the focus. If the clipboard holds "205" instead, `SplitDeviceAddress` finds no four parts and the line edit pastes the text as it does now.

`FormShow` already does the splitting I need: it passes the remembered address to `SplitDeviceAddress` and writes the four parts into the boxes. I move that into a small helper, `FillOctets`, which reports whether the text was usable, and call it from both places. This way a pasted address and a remembered one follow the same rule. The separate test for an empty remembered address can go, because `SplitDeviceAddress` gives nothing for a text without the dots, so the boxes stay as they were in that case too.

The alternative would be to react to the line edit's `textEdited` signal. That signal delivers the box's content after the insertion, so in the example I would be splitting "0192.168.2.205", with the old "0" stuck to the first part. Recovering the pasted portion from the merged text would be guesswork. Taking the paste key in `eventFilter` lets me read the clipboard before anything is inserted. The price is that only the keyboard shortcut is handled; the line edit's context menu keeps its normal behaviour, and the request is about the shortcut. I use `matches(QKeySequence::Paste)` rather than testing for one key combination, so that the platform's own paste bindings apply.

The ping result needs the most care. `Esegui_Ping` records that the ping has passed, and Next requires it. `setText` does not emit `textEdited`, so any reset that hangs on that signal, as the one for typed input probably does, would not run when I fill the boxes from code. Without an explicit reset, a user could ping one address, paste another and go on with an address that was never checked. The paste branch therefore sets `Esegui_Ping` to false and clears `LPing` itself. It does so even when the pasted address equals the old one, which costs one more ping and avoids a comparison.

`setText` also ignores a line edit's read-only state, so a paste during a ping could change the address while it is being checked. The new branch is skipped while `pinging_` is set, and the event then takes its usual route to the box. The boxes are probably read-only at that time, which would make the ordinary paste harmless as well.

Two smaller points concern the input and the focus. Copied text often ends in a line break, so I trim the clipboard text before splitting it; I would rather not rely on the splitter counting a line break as a blank. After a successful fill the focus goes to `E_IP4`, the end of the address, and the event is consumed so that the line edit does not insert the text a second time.

Tests should paste "192.168.2.205" with a trailing line break into a box other than the first and expect the four parts, with `Esegui_Ping` false and `LPing` empty after an earlier successful ping. A second case should paste "192.168.2.300" and expect the other three boxes and the focus unchanged, since 300 is out of range. A third should paste from `processEvents` during a ping and expect `Address()` to stay the same.

@@ -1,8 +1,11 @@
 #include "update_device/ui/UBootTCP.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -38,6 +41,15 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->resize(41, 21);
   return edit;
+}
+
+// Spreads a whole address over the four boxes. False when `address` is not usable; the boxes are then left
+// as they were.
+bool FillOctets(const std::array<QLineEdit*, 4>& boxes, const std::string& address) {
+  const auto parts = SplitDeviceAddress(address);
+  if (!parts) return false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(Q((*parts)[i]));
+  return true;
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name) {
@@ -174,13 +186,7 @@
   LPing->clear();
   L_Updater->clear();
   // A remembered address that is not usable leaves the boxes as they were.
-  const std::string& last = app_.settings.lastIpAddress;
-  if (!last.empty()) {
-    if (const auto parts = SplitDeviceAddress(last)) {
-      const std::array<QLineEdit*, 4> boxes{E_IP1, E_IP2, E_IP3, E_IP4};
-      for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(Q((*parts)[i]));
-    }
-  }
+  FillOctets({E_IP1, E_IP2, E_IP3, E_IP4}, app_.settings.lastIpAddress);
   L_IP_Address->setText(QText(2301) + QStringLiteral(" ") + QString::fromLatin1(DeviceCode));
   Esegui_Ping = false;
   stopPing_ = false;
@@ -191,6 +197,20 @@
 }
 
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event) {
+  const bool inBox = watched == E_IP1 || watched == E_IP2 || watched == E_IP3 || watched == E_IP4;
+  // A running ping keeps the address it checks, so nothing is spread over the boxes meanwhile.
+  if (inBox && !pinging_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // A whole address pasted into one box fills all four; any other text is pasted by the box itself.
+    const std::string pasted = S(QGuiApplication::clipboard()->text().trimmed());
+    if (FillOctets({E_IP1, E_IP2, E_IP3, E_IP4}, pasted)) {
+      // Boxes filled by the program do not report an edit: the earlier ping is withdrawn here.
+      Esegui_Ping = false;
+      LPing->clear();
+      E_IP4->setFocus();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
     // In the first three boxes "." is not typed; it moves on to the next box.
     QLineEdit* next = nullptr;
